The implementation of rooms, areas and buildings is split into two halves. Constructors and room methods come first, then a second group of includes and a second opening of the namespace, and only then the stream tables. To follow TRaum or TBereich, a reader has to jump between both halves. The tables also mix two notations: plain values name their member, while links and link sets wrap it in a lambda. Row order defines the file format, so the tables should be easy to check. Please keep each type's code together and make the rows uniform, without changing behaviour or the stored format.

The source opens namespace tessera twice. The first opening holds the TRaum and TBereich constructors together with AddRaum, InsertRaum and GetRaeumeText. Then the namespace closes, foundation/io/fieldtable.h and model/stammdaten_felder.h are included in the middle of the file, and the namespace opens again for the tables and the stream methods. Nothing in the first half needs those two headers to come late, so the split only separates the code of one type.

The cost shows up when somebody adds a link to TRaum. The constructor's initialiser list has to hand the net to the new link, and Fields() needs a row for it. Today these two places are in different halves, with the whole TGebaeude code between them. For TBereich the distance is larger, because the TRaum code lies in between as well. If the constructor stands directly above the table, both places can be checked at a glance.

The second awkward point is the notation of the rows. Kapazitaet is added with &TRaum::Kapazitaet, but abteilung_, gebaeude_ and betreuer_ each come as a generic lambda with an auto& parameter and an auto& return type. The only part of such a lambda that carries information is the member name, and it sits near the end of the line behind the same boilerplate every time. These rows have no names or tags in the stream, so a reviewer compares them by position, and the repeated text makes that harder than it should be.

The lambdas exist for a reason. felder::Link, felder::LinkSet and felder::IndexLink call their access argument as a function, with the record when reading and with the const record when writing. A bare member pointer cannot be called that way. FieldTable does have a conversion from member pointer to accessor, but it is a private static member and the link helpers do not use it. Teaching those helpers to accept member pointers would be another solution, but it would alter a header shared with other master data for a problem that I can solve locally.

So I write one small function template, ZugriffAuf, in the anonymous namespace that already holds V and Unveraendert. It takes a member pointer and returns a generic lambda that applies the pointer to whatever record it is given. The row for the department then reads felder::Link(t, ZugriffAuf(&TRaum::abteilung_)), which puts the type and the member in plain view, as the Kapazitaet row does. The art accessor, which the two room kind rows share, is made in the same way and remains a local variable because both rows use it.

Constness is the detail to get right. The returned lambda takes auto& and returns auto&, so a TRaum gives a mutable reference to the link and a const TRaum gives a const reference. This is what the handwritten lambdas yield as well, and the load and save sides of the link helpers depend on it. The reference return type matters for another reason: links and link sets cannot be copied, so an accessor that returned by value would not compile.

Access control also needs a thought, since raumart_ and the other three links of TRaum are private. The expression &TRaum::raumart_ is checked where it is written, which is inside TRaum::Fields(), so it is permitted. Applying the finished pointer inside ZugriffAuf needs no access rights of its own. The template therefore needs neither a friend declaration nor any change to the class.

Two inputs show that the format stays put. For a plan of version 100, the caretaker row has the range V::After(100), which starts at 101, so the present table reads the department and building links, skips betreuer_ and goes on to Kapazitaet. With the new rows the range and the position are the same, so the same bytes go to the same members. For version 101 both forms read the caretaker link between gebaeude_ and Kapazitaet.

The area table behaves the same way. At version 6 the Aufsichten row does not apply, because V::After(6) begins at 7, and only Raeume is read after the included base rows. At version 7 both sets are read, with Raeume first. GetRaeumeText still passes Raeume to JoinKuerzel, so an area whose rooms are Hof and Halle still gives "Hof, Halle". AddRaum and InsertRaum keep their bodies and signatures, so the course shell and the exchange code that call them are unaffected.

Moving the two includes to the top puts them ahead of the constructors instead of behind them. model/stammdaten_felder.h includes what it needs itself, so the order has no influence on it. In the joined namespace, TGebaeude comes first, then TRaum with its constructor, then TBereich with its constructor and room methods. TGebaeude has no constructor here, because it inherits the one of its base.

Since no behaviour changes, no test has to change. What a test should pin down is the row order: writing a TRaum with four different link targets and a distinctive Kapazitaet, then comparing the stored bytes with the expected sequence, would expose a mixed-up member. The same check at versions 104 and 105 covers the handover of the room kind from the index byte to the link, where both rows use art. For TBereich, different contents in Raeume and Aufsichten at version 7 would serve the same purpose. The existing room tests probably cover part of this already, which still has to be checked.

@@ -6,24 +6,8 @@
  */
 #include "model/stammdaten_raeume.h"
 
+#include "foundation/io/fieldtable.h"
 #include "model/plan.h"
-
-namespace tessera {
-
-TRaum::TRaum(ObjectNet& net)
-    : TPlanStammdatum(net), raumart_(net), abteilung_(net), gebaeude_(net), betreuer_(net) {}
-
-TBereich::TBereich(ObjectNet& net) : TPlanStammdatum(net), Raeume(net), Aufsichten(net) {}
-
-void TBereich::AddRaum(TRaum* room) { Raeume.Add(room); }
-
-void TBereich::InsertRaum(int index, TRaum* room) { Raeume.Insert(index, room); }
-
-std::string TBereich::GetRaeumeText() const { return JoinKuerzel(Raeume); }
-
-}  // namespace tessera
-
-#include "foundation/io/fieldtable.h"
 #include "model/stammdaten_felder.h"
 
 namespace tessera {
@@ -31,6 +15,13 @@
 namespace {
 using V = Versions;
 using felder::Unveraendert;
+
+// The accessor of a link or link set. The link rows call it with the record and the const
+// record, where a row for a plain value takes the member pointer itself.
+template <class R, class M>
+auto ZugriffAuf(M R::*member) {
+  return [member](auto& rec) -> auto& { return rec.*member; };
+}
 }  // namespace
 
 const FieldTable<TGebaeude>& TGebaeude::Fields() {
@@ -50,11 +41,14 @@
 
 void TGebaeude::SaveToWriter(TWriter& writer) const { Fields().Write(writer, *this); }
 
+TRaum::TRaum(ObjectNet& net)
+    : TPlanStammdatum(net), raumart_(net), abteilung_(net), gebaeude_(net), betreuer_(net) {}
+
 const FieldTable<TRaum>& TRaum::Fields() {
   static const FieldTable<TRaum> table = [] {
     FieldTable<TRaum> t(PlanFileVersion);
     t.Include(TPlanStammdatum::Fields());
-    auto art = [](auto& r) -> auto& { return r.raumart_; };
+    auto art = ZugriffAuf(&TRaum::raumart_);
     // Before version 105 the room kind was one byte, an index into the plan's own directory of
     // room kinds. From 105 it is a link like those below. The two ranges meet without overlap, so
     // each version has exactly one row for it.
@@ -65,9 +59,9 @@
         },
         Unveraendert, V::Before(105));
     felder::Link(t, art, V::From(105));
-    felder::Link(t, [](auto& r) -> auto& { return r.abteilung_; });
-    felder::Link(t, [](auto& r) -> auto& { return r.gebaeude_; });
-    felder::Link(t, [](auto& r) -> auto& { return r.betreuer_; }, V::After(100));
+    felder::Link(t, ZugriffAuf(&TRaum::abteilung_));
+    felder::Link(t, ZugriffAuf(&TRaum::gebaeude_));
+    felder::Link(t, ZugriffAuf(&TRaum::betreuer_), V::After(100));
     t.Add<filer::Integer>(&TRaum::Kapazitaet);
     return t;
   }();
@@ -78,13 +72,21 @@
 
 void TRaum::SaveToWriter(TWriter& writer) const { Fields().Write(writer, *this); }
 
+TBereich::TBereich(ObjectNet& net) : TPlanStammdatum(net), Raeume(net), Aufsichten(net) {}
+
+void TBereich::AddRaum(TRaum* room) { Raeume.Add(room); }
+
+void TBereich::InsertRaum(int index, TRaum* room) { Raeume.Insert(index, room); }
+
+std::string TBereich::GetRaeumeText() const { return JoinKuerzel(Raeume); }
+
 const FieldTable<TBereich>& TBereich::Fields() {
   static const FieldTable<TBereich> table = [] {
     FieldTable<TBereich> t(PlanFileVersion);
     t.Include(TPlanStammdatum::Fields());
-    felder::LinkSet(t, [](auto& b) -> auto& { return b.Raeume; });
+    felder::LinkSet(t, ZugriffAuf(&TBereich::Raeume));
     // Files up to version 6 hold the rooms of an area but no supervision set.
-    felder::LinkSet(t, [](auto& b) -> auto& { return b.Aufsichten; }, V::After(6));
+    felder::LinkSet(t, ZugriffAuf(&TBereich::Aufsichten), V::After(6));
     return t;
   }();
   return table;
